Some checks in the Turing machine tests pass even when the output they are about is missing or in the wrong place. The caption test accepts a construction that prints its caption and no definition. The text taken as check messages ignores any message printed after the definition heading. The test for a rule with a thousand alternatives compares the machine's rule texts mostly with each other, and the failed-tape test looks for one rule line of three. These tests should fail when such output is lost or misplaced, without losing any existing check.

The clearest fault is in CaptionLineComesFirst. It takes text.substr(0, text.find(DEFINITION__START)) and compares that with the caption line. When the heading is absent, find returns npos, and substr(0, npos) is the whole text. A construction that prints only the caption line therefore satisfies the first expectation.

The second expectation does not help. It adds the size of definition_of(text) to the size of the caption line and compares the sum with text.size(). Without a heading, definition_of returns an empty string, so the sum is 0 + 18 and the text is 18 characters long. Both expectations hold, although no definition was printed.

With a heading present, the size check is no better. definition_of returns everything from the heading to the end, and the first expectation already fixes what stands before the heading. The two sizes then always add up, whatever the definition contains. A definition cut off right after its heading passes as well, so the comment that the sum rules out extra text credits the check with more than it does.

The right comparison is the exact text. For the default definition I can write the whole printout down, because its fields are all simple: states q0, qf and q1, blank B, inputs a and b, internal symbol x, and three rules. The test then builds the machine once without a caption and expects exactly that text. It builds it again with "Demo" and expects the caption line followed by the same text. A caption-only output now fails, because 18 characters cannot equal the caption plus a full definition.

I considered only adding an expectation that the heading is found. That closes the npos case but still accepts a truncated definition. Comparing the captioned output with the uncaptioned one would also be too weak by itself, since both could be truncated in the same way. A literal text avoids both problems.

The helpers have related gaps. messages_of already appends "<no definition printed>" when the heading is missing, but definition_of silently returns an empty string for the same input. I give both the same marker, so that a missing printout is named in whichever half a test looks at. On that path messages_of also returns the text with its raw line numbers, so I mask before splitting; a failure then shows the messages in the form in which the expectations are written.

The other gap in messages_of is what it drops. It returns only the part before the heading, so a fatal error printed after the heading disappears, and a test that expects an empty string still passes. For example, a text made of the heading followed by a "No transition function" error gives "" today. With the new code it gives a marker followed by "### ] FATAL ERROR : No transition function", which no expected message text can equal.

This relies on construction printing every check message before the definition. The comment on definition_of already says that the printout closes the construction, and the comment at the top of the file describes the same split, so I turn a stated assumption into something that is enforced. I search for the two message forms that fatal and warning build, including the masked line number, so ordinary definition text does not match by accident.

I prefer a marker inside the returned string to an EXPECT inside the helper. The callers compare the string anyway, so the failure appears at the comparison that matters and shows the surrounding text. It also lets the helpers stay plain functions of their input, and a small test can feed them fixed strings. That test should pin down the normal order, a missing heading, empty text, and a late fatal error and a late warning, with an early message still kept in front of the late one.

EveryAlternativeOfALongListHasItsOwnLine has a different form of the same weakness. It builds all by calling get_rule_text(0, k) for each k and compares the result with get_rule_text(0, -1). Both sides come from the machine. Apart from the few sub-numbers with literal expectations, a line that is wrong or empty in both forms goes unnoticed. If alternative 500 came back as "" and were also absent from the joined text, the comparison would hold.

The definition in that test makes every line predictable: odd k stays in q0 and writes a, even k goes to qf and writes b. I build each expected line from k in the test, so 500 must give "Rule#   0-500 :   q0 [ a ] ---> qf [ (b, N) ]". Each single text is compared with its own line, and the joined text with all thousand lines. The literal cases stay, because they show the format without any arithmetic and also cover 1001, which has no line.

The same expected text can check the printout, which that test captures and then ignores. I compare everything from the rules heading onwards with the heading, the thousand lines and a closing blank line. If the heading is missing, the test should stop there, because substr with npos as its start would throw. The capture object is no longer there just to keep output quiet, so I rename it to captured.

In the failed-tape test, the last check finds only rule 0. The comment there says that rules are shown as given, yet a printout that lost rules 1 and 2 would satisfy it. The default table has three rules, so I look for the three consecutive lines. Rule 0 is the first of them, so the existing requirement remains part of the stronger one. The caption test needs the same three lines, so they get one shared constant next to the rules they describe.

Only expectations and test helpers change. The remaining risk is a literal that does not match the printer: the state width is two and the symbol width is one for the default definition, so the lines need no padding, and the rule 0 line already expected in the failed-tape test has exactly that form. The top comment also has to mention the markers, since it explains how captured text is split.

@@ -4,7 +4,8 @@
  * start from a default definition that is valid and override some of its fields, so the expected
  * messages follow from the fields they name. Construction itself runs the checks and prints, so
  * output capture has to begin before a machine is built. The captured text is split at the heading
- * of the definition: check messages come before it, the printout from it onwards.
+ * of the definition: check messages come before it, the printout from it onwards. Text without the
+ * heading, or with a check message after it, is marked, so that no comparison passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
       {"q1", {"B"}, "qf", {{"B", "N"}}},
   });
 }
+
+// The lines of base_rules() in a printout: names of two characters, symbols of one, no padding.
+const char* const BASE__RULE_LINES =
+    "Rule#   0 :   q0 [ a ] ---> q1 [ (x, R) ]\n"
+    "Rule#   1 :   q0 [ b ] ---> q0 [ (b, R) ]\n"
+    "Rule#   2 :   q1 [ B ] ---> qf [ (B, N) ]\n";
 
 // The constructor's arguments, with defaults that pass every check. Designated initializers must
 // name fields in the order declared here, so moving a field breaks the tests that set it together
@@ -111,19 +118,54 @@
 constexpr std::string_view DEFINITION__START =
     "\n\t###### Nondeterministic Turing Machine Definition ######\n";
 
+// Stands in either half of the split for a definition that was not printed.
+const char* const NO__DEFINITION = "<no definition printed>";
+// Stands before a check message found after the heading, where none belongs.
+const char* const LATE__MESSAGE = "<printed after the heading>";
+
 // What the construction printed before the definition: the checks' messages.
 std::string messages_of(const std::string& text) {
-  const std::size_t start = text.find(DEFINITION__START);
+  const std::string masked = mask_line_numbers(text);
+  const std::size_t start = masked.find(DEFINITION__START);
   // The added suffix makes a comparison fail even where no messages are expected; otherwise a
   // construction that stopped early without a word would pass for a valid machine.
-  if (start == std::string::npos) return text + "<no definition printed>";
-  return mask_line_numbers(text.substr(0, start));
+  if (start == std::string::npos) return masked + NO__DEFINITION;
+  const std::string messages = masked.substr(0, start);
+  // A message after the heading would be cut off with the definition, so it is brought back here
+  // behind a marker that no expected text contains.
+  for (const char* kind : {"### ] FATAL ERROR : ", "### ] WARNING     : "}) {
+    const std::size_t late = masked.find(kind, start);
+    if (late != std::string::npos) return messages + LATE__MESSAGE + masked.substr(late);
+  }
+  return messages;
 }
 
 // The definition printout that closes the construction.
 std::string definition_of(const std::string& text) {
   const std::size_t start = text.find(DEFINITION__START);
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return start == std::string::npos ? std::string(NO__DEFINITION) : text.substr(start);
+}
+
+// The other tests can only notice lost or misplaced output if the split itself does.
+TEST(MachineTestHelpers, MarkWhatIsMissingOrOutOfPlace) {
+  const std::string error = "\n[ turing-m    , 12 ] FATAL ERROR : No transition function\n";
+  const std::string notice = "[ turing-m    , 345 ] WARNING     : Unbelievable\n";
+  const std::string definition = std::string(DEFINITION__START) + "No description\n";
+
+  EXPECT_EQ(messages_of(definition), "");
+  EXPECT_EQ(messages_of(error + definition), fatal("No transition function"));
+  EXPECT_EQ(definition_of(error + definition), definition);
+
+  EXPECT_EQ(messages_of(""), NO__DEFINITION);
+  EXPECT_EQ(messages_of(error), fatal("No transition function") + NO__DEFINITION);
+  EXPECT_EQ(definition_of(error), NO__DEFINITION);
+
+  EXPECT_EQ(messages_of(definition + error),
+            std::string(LATE__MESSAGE) + "### ] FATAL ERROR : No transition function\n");
+  // The message in its right place is kept in front of the late one.
+  EXPECT_EQ(messages_of(error + definition + notice),
+            fatal("No transition function") + LATE__MESSAGE +
+                "### ] WARNING     : Unbelievable\n");
 }
 
 // One definition with its expected messages and both flags. The flags are separate because a
@@ -262,10 +304,9 @@
   const std::string definition = definition_of(captured.text());
   EXPECT_NE(definition.find("\t      ------ Tape# 0 ------\n"), std::string::npos) << definition;
   EXPECT_EQ(definition.find("Tape# 1"), std::string::npos) << definition;
-  // The rule is printed with its single symbol although three tapes were asked for: the rules are
-  // shown as given, without having been checked against the tape count.
-  EXPECT_NE(definition.find("Rule#   0 :   q0 [ a ] ---> q1 [ (x, R) ]\n"), std::string::npos)
-      << definition;
+  // Every rule is printed with its single symbol although three tapes were asked for: the rules
+  // are shown as given, without having been checked against the tape count.
+  EXPECT_NE(definition.find(BASE__RULE_LINES), std::string::npos) << definition;
 }
 
 TEST(MachineChecks, HundredThousandStatesCheck) {
@@ -322,13 +363,42 @@
 }
 
 TEST(MachinePrintout, CaptionLineComesFirst) {
+  // Written out in full, so that a definition that is missing or cut short cannot pass.
+  const std::string definition = std::string(
+                                     "\n"
+                                     "\t###### Nondeterministic Turing Machine Definition ######\n"
+                                     "\t###### This Machine is actually Deterministic!!!  ######\n"
+                                     "\n"
+                                     "\t   ====== Description ======\n"
+                                     "No description\n"
+                                     "\n"
+                                     "\n"
+                                     "\t   ====== States Definition ======\n"
+                                     "Initial states  : q0 \n"
+                                     "Halting states  : qf \n"
+                                     "Internal states : q1 \n"
+                                     "\n"
+                                     "\n"
+                                     "\t   ====== Alphabet Definition ======\n"
+                                     "\t      ------ Tape# 0 ------\n"
+                                     "Empty symbols alphabet : B \n"
+                                     "Input alphabet         : a b \n"
+                                     "Internal alphabet      : x \n"
+                                     "\n"
+                                     "\n"
+                                     "\n"
+                                     "\t   ====== Transition Rules Definition ======\n") +
+                                 BASE__RULE_LINES + "\n";
+  {
+    // An empty caption gets no line of its own.
+    CapturedOutput captured;
+    const auto machine = build({});
+    EXPECT_EQ(captured.text(), definition);
+  }
   CapturedOutput captured;
   const auto machine = build({}, "Demo");
-  const std::string text = captured.text();
-  EXPECT_EQ(text.substr(0, text.find(DEFINITION__START)), "\t===== Demo =====\n");
-  // The two lengths add up to the full text, so nothing is printed between the caption line and
-  // the definition.
-  EXPECT_EQ(definition_of(text).size() + std::string("\t===== Demo =====\n").size(), text.size());
+  // The whole output: nothing stands before the caption line, or between it and the definition.
+  EXPECT_EQ(captured.text(), "\t===== Demo =====\n" + definition);
 }
 
 // Each row has its own key, which makes the machine deterministic. The rows are shuffled on
@@ -487,7 +557,7 @@
     d.rules[CurSituation("q0", {"a"})].push_back(
         NextSituation(k % 2 ? "q0" : "qf", {{k % 2 ? "a" : "b", "N"}}));
   }
-  CapturedOutput quiet;
+  CapturedOutput captured;
   const auto machine = build(d);
   const struct {
     int subno;
@@ -504,10 +574,22 @@
     EXPECT_EQ(machine->get_rule_text(0, c.subno), c.text);
   }
   std::string all;
-  for (int k = 1; k <= 1000; ++k) all += machine->get_rule_text(0, k);
-  // Asking for all alternatives must equal the single texts joined in order, so no line is lost,
+  for (int k = 1; k <= 1000; ++k) {
+    // Made from k and not asked from the machine, so that a line wrong in both forms is noticed.
+    const std::string line = "Rule#   0-" + std::to_string(k) + " :   q0 [ a ] ---> " +
+                             (k % 2 ? "q0 [ (a, N) ]\n" : "qf [ (b, N) ]\n");
+    EXPECT_EQ(machine->get_rule_text(0, k), line);
+    all += line;
+  }
+  // Asking for all alternatives must give the expected lines joined in order, so no line is lost,
   // doubled or moved.
   EXPECT_EQ(machine->get_rule_text(0, -1), all);
+  // The printout ends with the same lines and a blank one.
+  const std::string heading = "\t   ====== Transition Rules Definition ======\n";
+  const std::string definition = definition_of(captured.text());
+  const std::size_t rules_start = definition.find(heading);
+  ASSERT_NE(rules_start, std::string::npos) << definition;
+  EXPECT_EQ(definition.substr(rules_start), heading + all + "\n");
 }
 
 TEST(MachineAppliedRules, ReadyTextsAndTextsBuiltWhenPrintedAreTheSame) {
